The painter tests repeat themselves. Picture setup is written out again in several places, and two tests compare whole pictures in different ways with differently worded failures. The degenerate and far box test also works out where the fill should show from a width threshold in its pixel loop, so a reader cannot see from a case which pixels it expects. Simplify this test code so that pictures are set up and compared in one way, and each box case states its expected fill area directly. Every present check must stay as strict as it is now.

Four pictures in these tests are built by constructing a `QImage` in `QImage::Format_RGB32`, and three of them are then filled with one colour. The reference picture is filled with gray, the replayed picture with white, and the underlay in the grid test with the colour of the case. The fourth, the picture that the grid test paints on, is constructed and never filled. The format is therefore repeated four times, although every comparison depends on it being the same.

The comparison is duplicated as well. The random-scene test uses `ASSERT_EQ` on two images and streams `firstDifference`, which scans the pixels and returns a string. `DegenerateAndFarBoxes` has its own double loop over 20 by 20 pixels, converts both colours to names, and streams the coordinates. Both do the same job, but they report a mismatch in two different forms.

The expectation inside that second loop is the most awkward part. A pixel counts as interior when the operation has a fill, when it lies in the outline shrunk by two rows at the top and two at the bottom, and when the outline is more than 4 pixels wide. That last condition exists only to exclude the bar. It is a rule reverse-engineered from three cases, and a reader has to evaluate it to learn what a case expects.

The bar shows this well. Its outline is `QRect(9, 3, 2, 10)`, which covers rows 3 to 12, and its fill is olive. At pixel (9, 5) the fill is present and the shrunken rectangle, rows 5 to 10, contains the pixel. The outline is only 2 pixels wide, though, so the width test fails and the expected colour is red. The answer is right, but only because of the threshold.

For the far box, the outline `QRect(0, 4, 20, 5)` covers rows 4 to 8. Shrinking it leaves row 6 alone, and its width of 20 passes the threshold, so pixel (0, 6) is expected to be olive and pixel (0, 4) red. I want the case to say this itself, so I give `Case` an `interior` rectangle and write `QRect(0, 6, 20, 1)` for the far box. The dot and the bar leave it empty.

The expected picture can then be painted in the order a reader would describe it. It starts as gray, the outline rectangle is filled with the pen colour, and a non-empty interior is filled with the fill colour over it. For the far box this gives red on rows 4, 5, 7 and 8, olive on row 6 and gray elsewhere. For the bar, (9, 5) is red because nothing is painted over the outline. These are the same colours that the present condition yields.

I use `fillRect` for this and not `drawRect`. An expectation stroked with a pen would bring in the very outline rules that the test is meant to pin down, whereas filling whole-pixel rectangles with opaque colours involves no stroking. I also skip the call for an empty interior. That keeps the code from depending on how an empty rectangle is painted, and it means the optional fill is dereferenced only for a case that states an interior.

For the comparison I turn `firstDifference` into `samePicture`, which returns a `testing::AssertionResult`. The verdict still comes from `QImage`'s own equality, which is what `ASSERT_EQ` relies on today, so the random-scene test is exactly as strict as before. The pixel scan runs only after the images have been found unequal, and it keeps its row-by-row order, so the topmost and then leftmost difference is the one reported.

The box test compares `#rrggbb` names pixel by pixel today. Comparing whole images of the same size and RGB32 format checks the same red, green and blue values at the same 400 positions, so nothing is loosened there either. If row 6 of the far box came out red, the present message would show the two names and "0,6" as streamed coordinates. The new one reads "at 0,6: #ff0000 instead of #808000", in the same form as a failure of the random scenes.

One weak spot in `firstDifference` goes away on the way. When the images are unequal but no pixel inside the actual picture differs, it returns "none", which is a confusing thing to read under a failed assertion. This can happen when the expected picture is larger than the actual one. The new result says that the size or the format differs. It remains a failure in either case.

A small `flatPicture` helper covers the repeated construction and fill, and it becomes the only place that names the pixel format. The replayed picture keeps its white start and the comment that explains it: white differs from the gray background, so a pixel left unpainted makes the comparison fail. The reference picture still has its margin on all four sides and is still gray.

The grid test contains a second kind of replay: it draws the contrasting grid into the underlay and then paints the scene over that underlay. I move these two calls into `replayedPictureOver`, next to `replayedPicture`, so that the test body is left with its assertions. The order matters, because `paintHitBoxSceneOver` expects an underlay into which `drawGridWithContrast` has already drawn the grid. The underlay is passed by value, since the helper modifies it. The target now starts white where it was uninitialised before, which makes any pixel left unpainted deterministic.

The three box cases also repeat the shape, the layer, the red pen, its width of 2 and slot 0. A local `box` lambda takes only the two corners and the fill, which are the parts that vary. I keep it inside the test, because its pen is a choice of these cases and not a general default. I considered merging the reference stroking with the box expectations too, but the two are deliberately independent: one asks `QPainter`, while the other states pixels by hand.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that the random scenes still compare whole images, that all three boxes are still checked over the full 20 by 20 picture, and that the silver, contrast, uniformity and neighbouring-pixel checks of the grid test are untouched. Everything sits in an anonymous namespace or inside a test body, so replacing `firstDifference` cannot affect other files.

@@ -19,12 +19,19 @@
 // Shapes stay within this many pixels of the picture.
 constexpr int kMargin = 1100;
 
+// A picture of one flat colour, in the one pixel format that all pictures here share.
+QImage flatPicture(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The straightforward replay: every operation stroked by QPainter itself, on a larger surface so
 // that QPainter's own edge clipping (which drops corner pixels of outlines cut by the left edge)
 // plays no part.
 QImage referencePicture(QSize size, const std::vector<dm::DrawOp>& scene) {
-    QImage image(size.grownBy({kMargin, kMargin, kMargin, kMargin}), QImage::Format_RGB32);
-    image.fill(toQColor(dm::colours::gray));
+    QImage image = flatPicture(size.grownBy({kMargin, kMargin, kMargin, kMargin}),
+                               toQColor(dm::colours::gray));
     QPainter painter(&image);
     // Shifting the origin by kMargin puts scene point (0,0) at (kMargin, kMargin) on the grown
     // surface. Any shape within kMargin of the picture then lands inside the surface, and the
@@ -58,30 +65,41 @@
     return image.copy(QRect(QPoint(kMargin, kMargin), size));
 }
 
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const QImage& actual, const QImage& expected) {
+// Whether two pictures are equal; the failure message says where they first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
     // The scan goes row by row, so the first difference reported is the topmost, then the
-    // leftmost. The streamed failure message of ASSERT_EQ is only evaluated when the assertion
-    // fails.
+    // leftmost.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1,%2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
-                    .toStdString();
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
     // This is reached only when no pixel inside the actual picture differs.
-    return "none";
+    return testing::AssertionFailure() << "no pixel differs, but the size or the format does";
 }
 
 QImage replayedPicture(QSize size, const std::vector<dm::DrawOp>& scene) {
-    QImage image(size, QImage::Format_RGB32);
     // White differs from the reference's gray background, so any pixel the replay leaves unpainted
     // makes the comparison fail.
-    image.fill(Qt::white);
+    QImage image = flatPicture(size, Qt::white);
     QPainter painter(&image);
     paintHitBoxScene(painter, image.rect(), scene);
+    return image;
+}
+
+// The scene replayed over a background picture, which is the helper's own copy to draw into.
+QImage replayedPictureOver(QImage underlay, const std::vector<dm::DrawOp>& scene) {
+    QImage image = flatPicture(underlay.size(), Qt::white);
+    // The grid's contrast is worked out from the underlay before the scene is painted over it.
+    // Both calls use the same scene and rect.
+    drawGridWithContrast(underlay, image.rect(), scene);
+    QPainter painter(&image);
+    paintHitBoxSceneOver(painter, image.rect(), underlay, scene);
+    painter.end();
     return image;
 }
 
@@ -144,7 +162,7 @@
                 const QImage reference = referencePicture(size, scene);
                 // ASSERT stops at the first mismatching combination; the trace above names its
                 // size, grid and zoom.
-                ASSERT_EQ(replayed, reference) << firstDifference(replayed, reference);
+                ASSERT_TRUE(samePicture(replayed, reference));
             }
         }
     }
@@ -158,48 +176,38 @@
         // the zero-size box at (10, 10) gives QRect(9, 9, 2, 2), and the bar from y 4 to 12 gives
         // QRect(9, 3, 2, 10).
         QRect outline; // pixels in the pen colour
+        // Pixels in the fill colour, painted over the outline. Only the far box has any: row 6
+        // lies between its pen rows, hence QRect(0, 6, 20, 1). The 2-pixel bar is all pen, so its
+        // fill shows nowhere.
+        QRect interior{};
     };
     using dm::colours::olive;
     using dm::colours::red;
+    // Every case strokes its box with a red 2-pixel pen; only the corners and the fill vary.
+    const auto box = [](dm::PixelPoint from, dm::PixelPoint to, std::optional<dm::Rgb> fill) {
+        return dm::DrawOp{
+            dm::ShapeKind::Rectangle, dm::SceneLayer::Box, from, to, red, 2, fill, 0};
+    };
     // In the far box, only x is clipped by the 20-pixel picture. Its top edge at y 5 covers rows 4
     // and 5 and its bottom edge at y 8 covers rows 7 and 8, hence QRect(0, 4, 20, 5).
     const Case cases[]{
-        {"box of no size: a pen-sized dot",
-         {dm::ShapeKind::Rectangle, dm::SceneLayer::Box, {10, 10}, {10, 10}, red, 2, {}, 0},
-         QRect(9, 9, 2, 2)},
-        {"box of no width: a bar as thick as the pen",
-         {dm::ShapeKind::Rectangle, dm::SceneLayer::Box, {10, 4}, {10, 12}, red, 2, olive, 0},
+        {"box of no size: a pen-sized dot", box({10, 10}, {10, 10}, {}), QRect(9, 9, 2, 2)},
+        {"box of no width: a bar as thick as the pen", box({10, 4}, {10, 12}, olive),
          QRect(9, 3, 2, 10)},
-        {"box from far left to far right",
-         {dm::ShapeKind::Rectangle,
-          dm::SceneLayer::Box,
-          {-dm::kFarPixel, 5},
-          {dm::kFarPixel, 8},
-          red,
-          2,
-          olive,
-          0},
-         QRect(0, 4, 20, 5)},
-    };
+        {"box from far left to far right", box({-dm::kFarPixel, 5}, {dm::kFarPixel, 8}, olive),
+         QRect(0, 4, 20, 5), QRect(0, 6, 20, 1)},
+    };
+    const QSize size(20, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = replayedPicture({20, 20}, {c.op});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool outline = c.outline.contains(x, y);
-                // The interior is the outline minus the two pen rows at the top and at the bottom,
-                // and only for outlines wider than 4 pixels. For the far box, QRect(0, 4, 20, 5)
-                // shrinks to row 6 alone. The 2-pixel bar has no interior even though it has a
-                // fill.
-                const bool inside = c.op.fill && c.outline.adjusted(0, 2, 0, -2).contains(x, y) &&
-                                    c.outline.width() > 4;
-                const QColor expected = inside    ? toQColor(*c.op.fill)
-                                        : outline ? toQColor(c.op.pen)
-                                                  : toQColor(dm::colours::gray);
-                ASSERT_EQ(image.pixelColor(x, y).name().toStdString(),
-                          expected.name().toStdString())
-                    << x << "," << y;
-            }
+        // The expected picture is filled in whole rectangles, so no pen rules enter into it.
+        QImage expected = flatPicture(size, toQColor(dm::colours::gray));
+        QPainter painter(&expected);
+        painter.fillRect(c.outline, toQColor(c.op.pen));
+        if (!c.interior.isEmpty())
+            painter.fillRect(c.interior, toQColor(*c.op.fill));
+        painter.end();
+        ASSERT_TRUE(samePicture(replayedPicture(size, {c.op}), expected));
     }
 }
 
@@ -230,17 +238,8 @@
                           {"dark blue", QColor(20, 30, 90), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage underlay(size, QImage::Format_RGB32);
-        // The underlay is the picture the grid is painted over. Each case fills it with one flat
-        // colour.
-        underlay.fill(c.below);
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The grid's contrast is worked out from the underlay before the scene is painted over it.
-        // Both calls use the same scene and rect.
-        drawGridWithContrast(underlay, image.rect(), scene);
-        paintHitBoxSceneOver(painter, image.rect(), underlay, scene);
-        painter.end();
+        // The picture below the grid is one flat colour in each case.
+        const QImage image = replayedPictureOver(flatPicture(size, c.below), scene);
         const QColor grid = image.pixelColor(onGrid);
         if (c.silver)
             EXPECT_EQ(grid, toQColor(dm::colours::silver));
